The table cursor can tell whether its current record was read inside the write transaction still open on its connection, through readInOpenWriteTransaction(), but these tests never ask it. A wrong answer there would let a caller trust a record that another station may have changed. Please cover it: a record read before the transaction began, records reached inside it by seek, bookmark and the four moves, nested transactions, the end by commit or by undoing, a following transaction, and which connection the transaction is on. The existing transaction tests should check the answer too.

TableCursor declares readInOpenWriteTransaction(), and its comment makes a precise promise: the current record was read inside the write transaction still open on the connection, so no other station can have changed it since. That is a concurrency guarantee, and a caller who gets true may reasonably skip a second reading. A false yes is therefore worse than a false no, because it hides a lost update instead of costing one extra read.

The tests come close to this without asking it. In changedSinceReadInTransaction() the outer transaction is begun at one of two moments, and the only thing checked afterwards is the outcome of c.update(). If the cursor's answer and the behaviour of the update ever disagreed, that test would keep passing. The present lines go straight from work.emplace(m_base) to c.edit(), and that is the moment at which the question has a known answer.

The expected value there is the column sameTransaction itself. Take the case where it is true, with a write by this program in between: the record is read in the outer transaction, m_base runs the statement, and the cursor should still say true, since no other station has had a chance to write. Today only the number from the update and the stored value are compared. With the new check, the answer true is pinned before the edit begins.

Take the opposite case, with sameTransaction false and nothing written in between. The record is read in a transaction that has been committed, and then a second one is begun by work.emplace(m_base). A transaction is open at that point, so an implementation that merely asked whether one is open would say true. The correct answer is false, because the reading belongs to the earlier transaction, and the new comparison with sameTransaction catches that mistake.

Two other tests already carry an inTransaction column, and they need very little. In writtenRecordStaysCurrent() the seek on A-2 comes right after the optional transaction is begun, so the answer before c.edit() must equal inTransaction. In ownValuesNotWritten() the record is read again inside the transaction when there is one, so the same comparison holds before its edit. I place both checks before the edit, since what the answer should be after a write is a separate matter that the header's comment does not spell out.

ownValuesNotWritten() also has a good spot just after its block, where the transaction has ended in every row. The cursor must then say false, whether the update was accepted, refused or had nothing to write. That check sits before the comparison of commitsByOthers(), and it does not disturb the count because asking the cursor writes nothing.

Those additions reach the record only by seek, so a table of its own is needed for the other ways. reachedInTransaction() starts on b-1, read with no transaction open, and expects false. It then begins a transaction and expects false again, because the record still held is the old reading. After that it moves by the way named in the row and expects true. The change from false to true is what makes the case useful: a test that did all its reading inside the transaction would not notice a cursor that failed to renew its answer on a move.

The rows use the primary key order A-1, A-2, b-1, C-1, C-3. From b-1, moveNext() gives C-1 and movePrevious() gives A-2, while moveFirst() and moveLast() give the two ends. The bookmark is taken on C-3 beforehand. The seek row deliberately returns to b-1, so the record is the same one and only the new reading can explain the different answer. Each row also compares here(c) with the record expected, so that a move that went nowhere cannot pass as a success.

How a transaction ends deserves its own table, because nesting is easy to get wrong. A Transaction opened while the connection already has one is only a save point of the outer one. Committing it does not release the write lock, so a record read inside it must still count. readTransactionEnded() therefore crosses two columns: whether the record was read in a nested transaction, and whether the outer one is committed or undone.

In all four rows the answer is true after the reading, true once the nested block is left, and false once the outer transaction has gone. Then a further transaction is begun without reading anything, and the answer must stay false. Only a new seek makes it true. For the row with a nested reading and a commit, the sequence is true, true, false, false, true. I expect this to hold because Database::writeTransaction() is described as a number that no other transaction on the connection has had.

I leave one combination out on purpose. A record read in a nested transaction that is then undone, with the outer one still open, raises the question of what the cursor should say about values whose writes have been taken back. The header's comment speaks only of other stations, so I would be inventing a rule. In the nested rows the inner transaction is always committed, and undoing applies only to the outer one.

The last case concerns the words "on the connection". A second Database opened on the same file has its own connection, so a transaction there makes its own cursor say true and must leave the answer of the cursor on m_base at false. A copy of the m_base handle, on the other hand, shares the connection, and a transaction begun through the copy has to count. In that test the cursor on m_base is read before the other station takes the write lock, so nothing depends on how readers and a writer share the file.

I considered widening changedSinceReadInTransaction() with more columns instead of writing separate tests. Its rows already combine who writes, what is written and when the reading happens, and each ends with an update and a stored value. The way of reaching a record and the way a transaction ends have nothing to do with those stored values, so mixing them in would make failures harder to read. A single comparison there, with the new tables beside it, keeps each failure pointing at one cause.

None of this needs a new header, since std::optional and Transaction are already used in the same way in these tests. The new slots have to be declared next to changedSinceReadInTransaction(), with their _data() partners, for Qt Test to run them. The comment at the top lists what the tests cover, so it should name this subject as well. What the tests pin down as a whole is that the answer follows the reading and the transaction it was made in, and not simply whether some transaction happens to be open.

@@ -1,5 +1,6 @@
 // The table cursor: seeks on a named index, moves in index order (Null keys first,
-// descending keys), reading and writing records, and conflicts with another user.
+// descending keys), reading and writing records, conflicts with another user, and whether the
+// current record was read in the write transaction still open.
 
 #include "platform/tablecursor.h"
 #include "support/tempfolder.h"
@@ -48,6 +49,11 @@
     void changedByAnotherUser();
     void changedSinceReadInTransaction_data();
     void changedSinceReadInTransaction();
+    void reachedInTransaction_data();
+    void reachedInTransaction();
+    void readTransactionEnded_data();
+    void readTransactionEnded();
+    void transactionOfTheConnection();
     void narrowRead_data();
     void narrowRead();
     void writtenRecordStaysCurrent_data();
@@ -421,6 +427,9 @@
         (otherStation ? other : m_base).execute(between);
     if (!work)
         work.emplace(m_base);
+    // A transaction is open in every row by now. What counts is whether the record was read in
+    // this one, and a write of this program in between makes no difference to that.
+    QCOMPARE(c.readInOpenWriteTransaction(), sameTransaction);
     c.edit();
     c.setField("TSTK_QTE", 8.0);
     // errorOf() gives 0 when nothing is raised, which is how the rows with number 0 expect
@@ -432,6 +441,119 @@
     work->commit();
     QCOMPARE(other.scalar("SELECT TSTK_QTE || '/' || TSTK_EMPL FROM TSTK WHERE TSTK_CODE = 'C' AND TSTK_LOT = 1").toString(),
              stored);
+}
+
+// A record reached before the transaction began was not read in it; one reached inside it was,
+// whichever way the cursor came to it, until the transaction ends.
+void tst_tablecursor::reachedInTransaction_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("found"); // the record reached, starting from b-1
+
+    // The cursor comes back to the record it is on, so that only the new reading can change the
+    // answer.
+    QTest::newRow("seek, same record") << "seek" << "b-1";
+    QTest::newRow("bookmark") << "setBookmark" << "C-3";
+    QTest::newRow("first") << "moveFirst" << "A-1";
+    QTest::newRow("last") << "moveLast" << "C-3";
+    QTest::newRow("next") << "moveNext" << "C-1";
+    QTest::newRow("previous") << "movePrevious" << "A-2";
+}
+
+void tst_tablecursor::reachedInTransaction()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, found);
+    TableCursor c(m_base, "TSTK");
+    c.setIndex("PrimaryKey");
+    c.seek("=", {"C", 3});
+    const QVariant mark = c.bookmark();
+    c.seek("=", {"b"});
+    QCOMPARE(here(c), QString("b-1"));
+    QVERIFY(!c.readInOpenWriteTransaction()); // no transaction at all
+    Transaction work(m_base);
+    // The record held is still the one read before: another station may have written it between
+    // that reading and the beginning of the transaction.
+    QVERIFY(!c.readInOpenWriteTransaction());
+    if (way == "seek")
+        c.seek("=", {"b"});
+    else if (way == "setBookmark")
+        c.setBookmark(mark);
+    else if (way == "moveFirst")
+        c.moveFirst();
+    else if (way == "moveLast")
+        c.moveLast();
+    else if (way == "moveNext")
+        c.moveNext();
+    else
+        c.movePrevious();
+    QCOMPARE(here(c), found);
+    QVERIFY(c.readInOpenWriteTransaction());
+    work.commit();
+    QVERIFY(!c.readInOpenWriteTransaction());
+}
+
+// The outermost transaction decides: the commit of a nested one ends nothing, and once the outer
+// one has ended, a later transaction doesn't make the old reading good again.
+void tst_tablecursor::readTransactionEnded_data()
+{
+    QTest::addColumn<bool>("nested");    // read in a transaction nested in the outer one
+    QTest::addColumn<bool>("committed"); // how the outer one ends; else undone
+
+    QTest::newRow("outer, committed") << false << true;
+    QTest::newRow("outer, undone") << false << false;
+    QTest::newRow("nested, committed") << true << true;
+    QTest::newRow("nested, undone") << true << false;
+}
+
+void tst_tablecursor::readTransactionEnded()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, committed);
+    TableCursor c(m_base, "TSTK");
+    c.setIndex("PrimaryKey");
+    {
+        Transaction work(m_base);
+        {
+            std::optional<Transaction> inner;
+            if (nested)
+                inner.emplace(m_base);
+            c.seek("=", {"A", 2});
+            QVERIFY(c.readInOpenWriteTransaction());
+            if (inner)
+                inner->commit();
+        }
+        QVERIFY(c.readInOpenWriteTransaction()); // the outer one still keeps the others out
+        if (committed)
+            work.commit();
+    }
+    QVERIFY(!c.readInOpenWriteTransaction());
+    Transaction next(m_base);
+    QVERIFY(!c.readInOpenWriteTransaction());
+    c.seek("=", {"A", 2});
+    QVERIFY(c.readInOpenWriteTransaction());
+}
+
+// The transaction is that of the cursor's connection, through whichever handle it was begun.
+void tst_tablecursor::transactionOfTheConnection()
+{
+    TableCursor mine(m_base, "TSTK");
+    mine.setIndex("PrimaryKey");
+    mine.seek("=", {"A", 1});
+    Database other = Database::open(file());
+    {
+        Transaction work(other);
+        TableCursor theirs(other, "TSTK");
+        theirs.setIndex("PrimaryKey");
+        theirs.seek("=", {"A", 1});
+        QVERIFY(theirs.readInOpenWriteTransaction());
+        QVERIFY(!mine.readInOpenWriteTransaction());
+    }
+    // A copy of the handle, unlike a second opening of the file, is on the same connection.
+    const Database sameConnection = m_base;
+    Transaction work(sameConnection);
+    mine.seek("=", {"A", 1});
+    QVERIFY(mine.readInOpenWriteTransaction());
 }
 
 // A cursor reading only some fields: another is read when asked for or written, as the
@@ -556,6 +678,7 @@
     if (inTransaction)
         work.emplace(m_base);
     c.seek("=", {"A", 2});
+    QCOMPARE(c.readInOpenWriteTransaction(), inTransaction);
     c.edit();
     c.setField(field, given);
     c.update();
@@ -695,6 +818,7 @@
             // in the transaction still open.
             c.seek("=", {"C", 1});
         }
+        QCOMPARE(c.readInOpenWriteTransaction(), inTransaction);
         c.edit();
         for (qsizetype i = 0; i < fields.size(); ++i)
             c.setField(fields[i], values[i]);
@@ -702,6 +826,8 @@
         if (work)
             work->commit();
     }
+    // Whatever became of the update, no transaction is open any more.
+    QVERIFY(!c.readInOpenWriteTransaction());
     // The transaction has ended with the block above. Opening and committing one in which nothing
     // was written must not count as a change to the file.
     QCOMPARE(other.commitsByOthers() != commits, written);
